Each successful run of the example leaves the arm somewhere else: joint 1 is 10 degrees further on and the tool 2 cm higher. Running it repeatedly walks the arm towards its limits unless someone drives it back by hand.

Please let the user ask for the arm to end where it began, by giving the word `back` as a third argument after the address and port. The exit status should then also tell whether the joints came back. Any other third argument should be refused with a usage message before anything starts. Runs without a third argument must behave as today.

The example makes two relative moves. It copies the joint angles it has read into `target`, adds 10 degrees to joint 1 and sends the joint move. Then it takes the pose read afterwards, raises it by 0.02 m and sends the linear move. After the last reading it closes the socket and returns, so the arm stays at the end of the second move.

Because both targets are computed from wherever the arm stands, the displacement adds up over runs. If joint 1 reads 30.00 degrees at the start, the first run leaves it near 40, apart from what the linear move changes, and the next run aims about 10 degrees beyond that. Sooner or later a target probably falls outside the joint's range or the tool's reach and the controller refuses the move. That is awkward for an example that people run again and again while learning.

The starting values are also lost along the way. `joint` and `pose` are refilled by `read_state` after each move, and `target` differs from the start in its first element. So I need two copies taken at the right moments: the joint angles before the first move, in `start`, and the pose between the two moves, in `below`. The arrays have seven elements even when the arm has six joints, and copying all seven is what the existing loop already does.

For the way back I could send one joint move from the raised position straight to `start`. That is shorter, but it takes the arm along a path it has not travelled in this run. Retracing is the better choice beside a real arm: first a straight line down to `below`, then the joint move to `start`. Both stretches have just been passed in the other direction, at the same 20 % speed. The joint move at the end also matters for accuracy, since a pose can be reached with different joint angles, especially on a seven-joint arm, whereas a joint target leaves no such choice.

I put the return into a helper, `move_back`, which uses `ok` and `read_state` in the same way as `main`. Each move is sent with the blocking flag set to true, so the second starts only after the first has ended. The state is read and printed after each one, so the output shows the way back as it shows the way out. `Service_Movej_Cmd` takes a pointer to const and `Service_Movel_Cmd` takes the pose by value, so neither saved copy can be changed by the calls.

At the end the helper compares all seven elements with `start` and accepts a difference below 0.1 degrees, the tolerance that `joint_reached` already uses. On a six-joint arm the last element should be zero in both arrays, because the `joint` arrays begin zeroed, only the joints the arm has are filled in, and `start` is copied from one of them; this still has to be checked against a six-joint controller. When a joint is off, the helper prints its number with both angles and reports failure. `main` still closes the socket in that case and returns 1.

The option is a plain word, because the two existing arguments are positional too. A third argument is silently ignored today, and I don't want to keep that: someone who types `bakc` would get the two moves and an arm that stays away, with no hint why. Such a word now gives a message with the usage line and exit status 1, and the check stands before `Service_NQ_API_Init`, so nothing has been started by then. Arguments after the third are still not looked at.

Take a run with `back` where joint 1 starts at 30.00 degrees and the tool reads a height of 0.300 m after the joint move. Under the present lines the word has no effect, and the tool ends near 0.320 m. Under the new lines the tool goes from there down to 0.300 m, the joints go back to the starting angles, and joint 1 reads about 30.00 again. Without the third argument `move_back` is not called, `returned` is true, and the exit status depends on `joint_reached` and `pose_reached` alone, as it does now.

A test against a simulated controller should pin down three things. With `back`, it should see four moves in the order joint, linear, linear, joint, with the last target equal to the first angles read, and exit status 0. With two arguments it should see only the first two moves. With an unknown third word it should see no connection at all and exit status 1.

@@ -1,10 +1,13 @@
 // First steps with the C++ class: start the library, connect, read the arm's
 // state, make a joint move and a linear move and wait for each to end, close.
-// Usage: move_arm [controller address] [port]
+// Usage: move_arm [controller address] [port] [back]
+// With the word back as third argument the arm then retraces both moves and ends where it began;
+// without it the arm stays at the end of the linear move.
 // Against a real arm, make sure first that these small moves are safe where it stands.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "NQ_Service.h"
 #include "nq_status.h"
@@ -37,11 +40,37 @@
     return true;
 }
 
+// Retraces the two moves of main: the tool in a straight line down to the pose below, then the
+// joints to the angles start. True when every joint is back within 0.1 degrees.
+bool move_back(int sock, const Pose& below, const float* start) {
+    float joint[7] = {};
+    Pose pose{};
+    if (!ok("the linear move back", arm.Service_Movel_Cmd(sock, below, 20, 0, 0, true))) return false;
+    if (!read_state(sock, joint, &pose)) return false;
+    if (!ok("the joint move back", arm.Service_Movej_Cmd(sock, start, 20, 0, 0, true))) return false;
+    if (!read_state(sock, joint, &pose)) return false;
+    // On an arm with six joints the seventh element is zero in both arrays.
+    for (int i = 0; i < 7; ++i) {
+        if (std::fabs(joint[i] - start[i]) >= 0.1f) {
+            std::fprintf(stderr, "joint %d is at %.2f deg, it began at %.2f deg\n", i + 1, joint[i], start[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* address = argc > 1 ? argv[1] : "127.0.0.1";
     const int port = argc > 2 ? std::atoi(argv[2]) : 8080;
+    const bool back = argc > 3 && std::strcmp(argv[3], "back") == 0;
+    // A mistyped word must not leave the arm away from its start unnoticed.
+    if (argc > 3 && !back) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+        std::fprintf(stderr, "usage: move_arm [controller address] [port] [back]\n");
+        return 1;
+    }
 
     // Once per process: starts the library's threads; the reply time-out m_nOutTime becomes 3000 ms.
     arm.Service_NQ_API_Init(0, nullptr);
@@ -59,20 +88,25 @@
 
     // Joint 1 by 10 degrees at 20 % speed; trajectory_connect 0 ends the sequence, and
     // block true waits until the arm has finished the move.
+    float start[7];  // kept for the way back
     float target[7];
-    for (int i = 0; i < 7; ++i) target[i] = joint[i];
+    for (int i = 0; i < 7; ++i) start[i] = target[i] = joint[i];
     target[0] += 10.0f;
     if (!ok("the joint move", arm.Service_Movej_Cmd(sock, target, 20, 0, 0, true))) return 1;
     if (!read_state(sock, joint, &pose)) return 1;
     const bool joint_reached = std::fabs(joint[0] - target[0]) < 0.1f;
 
     // The tool 2 cm up in a straight line; a move takes the pose's position and Euler angles.
-    Pose up = pose;
+    const Pose below = pose;  // kept for the way back
+    Pose up = below;
     up.position[2] += 0.02f;
     if (!ok("the linear move", arm.Service_Movel_Cmd(sock, up, 20, 0, 0, true))) return 1;
     if (!read_state(sock, joint, &pose)) return 1;
     const bool pose_reached = std::fabs(pose.position[2] - up.position[2]) < 0.001f;
 
+    // The same way back, where the arm has just passed, rather than one direct joint move.
+    const bool returned = !back || move_back(sock, below, start);
+
     arm.Service_Arm_Socket_Close(sock);
-    return joint_reached && pose_reached ? 0 : 1;
+    return joint_reached && pose_reached && returned ? 0 : 1;
 }
